The peer pump takes its settings from daemon.json once, when its thread starts. A changed period or eviction age therefore has no effect even when the supervisor starts the pump again, and the user must restart the whole brain. A restarted pump run should use the settings as saved by then. If the file cannot be used at that moment, the pump should keep its current settings and say so on standard error.

The thread body in `start_peer_pump` calls `store::load_daemon_config()` once, and the task factory captures the resulting `config` by value. `supervise_peer_pump` calls the run again after each return, and each run gets the same factory, so the tasks are always built from the copy taken at thread start. This is out of step with the settings header, which says that the file is read whole at every use. The tasks are already rebuilt for a new run, so the only thing missing is a fresh read before that happens.

I put the read in the run callable that goes to the supervisor, and the factory captures `config` by reference. Reading inside the factory would also work, but the factory would then have to hold changing state, and that state would be duplicated if anything copied the `std::function`. A local variable of the thread body is simpler. It outlives every run because `supervise_peer_pump` is called from that same body. The first run skips the read, since the settings have only just been loaded. I do not watch the file or interrupt a healthy run, so a change counts from the next run on.

For the later reads I use `read_daemon_config` instead of `load_daemon_config`. The loading function returns the built-in settings for a file that it cannot decode, so a typo made while the pump is running would reset every period at the next restart. `read_daemon_config` also returns a `problem` text for a damaged or unreadable file. When that text is empty I take the new settings, otherwise I keep the present ones and write a `PEER_PUMP_SETTINGS_KEPT` line. That line can appear once per restarted run, and the supervisor's delay between runs limits how often that is. An absent file is not a problem in this sense and gives the defaults, just as it does at thread start.

Suppose `sync_pull_period_ms` is 60000 at thread start and the user saves 10000 later. Under the present lines, every later run still builds its tasks with 60000. Under the new lines, the next run builds them with 10000. If the file is then broken by a missing brace, the following run stays at 10000 and reports the problem, whereas a plain `load_daemon_config()` at that point would go back to the default of 60000.

The `peer_pump` switch is not affected: it reaches the brain through `ConsumerStart::start_pump`, and turning it off does not end a pump that is already running. The comments that describe the settings as fixed at the start have to change too. `never_stop` is never set, so a unit test cannot easily drive this body to its end. A test should at least pin down that `read_daemon_config` leaves `problem` empty for a good file and for an absent one, and fills it for a damaged one, because the choice between new and kept settings rests on that.

@@ -1,8 +1,9 @@
 /*
  * Turns the data home and the daemon settings into a running peer pump. start_peer_pump spawns a
- * detached thread that resolves paths and settings once, then gives the supervisor a run whose
- * task factory calls make_pump_tasks. The installed release-pull maker sits behind a mutex and is
- * read anew at each such call, so a maker installed late counts from the next call on.
+ * detached thread that resolves the paths once, then gives the supervisor a run whose task factory
+ * calls make_pump_tasks. Each run after the first reads the settings again, and keeps those it has
+ * when the file cannot be used. The installed release-pull maker sits behind a mutex and is read
+ * anew at each make_pump_tasks call, so a maker installed late counts from the next call on.
  */
 #include "kyt-brain/pump_start.h"
 
@@ -61,8 +62,9 @@
     // reference it holds valid.
     static std::atomic<bool> never_stop{false};
     const PumpPaths paths = PumpPaths::of_data_home();
-    // The settings as the brain started with them.
-    const store::DaemonConfig config = store::load_daemon_config();
+    // The settings of the current run; the first run takes them as loaded here.
+    store::DaemonConfig config = store::load_daemon_config();
+    bool first_run = true;
     PumpSetup setup;
     setup.own_node = host->node_id();
     setup.paths = paths;
@@ -74,12 +76,23 @@
       else
         host->connection_ended(node, conn_id);
     };
-    // Captured by value: the factory shares ownership of the host and has its own paths and
-    // settings.
-    const PumpTaskFactory tasks = [host, paths, config] { return make_pump_tasks(host, paths, config); };
-    supervise_peer_pump(
-        never_stop, 5s, [&] { return run_peer_pump(start.broker_socket_name, tasks, setup, never_stop); }, PumpClock{},
-        daemon::write_stderr_line);
+    // The factory shares ownership of the host and has its own paths. The settings are captured by
+    // reference, so that it sees what the run below has read; they outlive every run.
+    const PumpTaskFactory tasks = [host, paths, &config] { return make_pump_tasks(host, paths, config); };
+    const PumpRun run = [&]() -> PumpResult {
+      if (!first_run) {
+        // Not load_daemon_config: it would put the built-in settings in place of the current ones
+        // when the file cannot be used.
+        store::DaemonConfigRead fresh = store::read_daemon_config(store::daemon_json_path());
+        if (fresh.problem.empty())
+          config = std::move(fresh.config);
+        else
+          daemon::write_stderr_line("PEER_PUMP_SETTINGS_KEPT: " + fresh.problem);
+      }
+      first_run = false;
+      return run_peer_pump(start.broker_socket_name, tasks, setup, never_stop);
+    };
+    supervise_peer_pump(never_stop, 5s, run, PumpClock{}, daemon::write_stderr_line);
   });
   // A failed start is only reported; the caller gets no result to check.
   if (!started) daemon::write_stderr_line("PEER_PUMP_FAIL: the pump thread could not be started");
